Querying a path, preparing a target folder and reading a whole file all do more work than the answer needs. Asking whether a path is a link queries the same open entry twice. Creating a folder tries every level from the drive inwards, even when the whole path already exists, which is slow on deep paths and network shares. Whole files arrive in 64 KB pieces that are copied into a string that keeps growing, and the current folder is always fetched with two calls. Please cut this repeated work. Results and reported errors must stay as they are.

The code in question sits on the paths that a conversion run uses: the output checks call `StatPathAndLink`, the run prepares its target with `CreateFolders`, and the command line reads its file list with `ReadWholeFile` or `ReadStandardInput`. None of these functions is wrong. Each of them asks the system something that it already knows, or moves bytes more often than it has to. On a local disk that is a modest cost, but on a share every extra open or create can be a round trip.

I start with `StatPathAndLink`. It opens the entry without following links and calls `StatusOfHandle` to see whether it is a link. When it is not, which is the usual case, it calls `StatusOf` on the same handle, and the first thing `StatusOf` does is call `StatusOfHandle` again. The first answer is still in the local variable `status`, so the second query buys nothing.

The simplest cure is to let `StatusOf` take the `EntryStatus` as an argument. The caller that has already asked passes what it has, and `StatusOfName` asks once and passes that. I prefer this to a second overload that queries for itself, because an overload would make it easy to fall back into the double query unnoticed. An empty optional still gives an empty `FileStatus`, so a failed query reads as missing, just as it does now.

The link case has a smaller repetition. For a link, `StatPathAndLink` goes through `StatPath`, which probably ends in `StatusOfName` and so converts the path with `ApiPath` only to test again for a device. By that point the function has already ruled out a device path. I move the opening half of `StatusOfName` into a helper of its own, `StatusOfEntry`, and call that directly. `StatusOfName` keeps its device check for everyone else who reaches it.

`CreateFolders` is where the waste grows with depth. It builds the absolute path and calls `CreateDirectoryW` for each level from the outside in, relying on `ERROR_ALREADY_EXISTS` for the ones that are there. Take `C:/out/2024/web/large` with all four folders present: the present lines make four failing create calls and then one `StatPath` that says the folder exists. Asking `StatPath` first answers the same question with one query, and no create call happens at all.

When the folder is missing, often only its last part is. I therefore try the innermost level directly before walking. If only `large` is missing in the example, the new sequence is one query, one successful `CreateDirectoryW` and the closing query, where the present lines need four create calls and the query. If the direct attempt fails for whatever reason, the full walk from the outermost level runs exactly as it does today.

That fallback is deliberate. I could search outwards for the deepest existing folder and resume from there, which saves a few more calls when several levels are missing. However, the reported error is the first failure met on the way in, and an existing ancestor can conceivably answer with something other than `ERROR_ALREADY_EXISTS`. Skipping such ancestors could then change the errno that a caller receives. With the complete walk as the fallback, `failure` is filled by the same attempts in the same order. The price is one extra query and one extra failed create when more than one level is missing, which happens once per new tree.

The odd inputs keep their answers too. An empty `folder` is not an existing folder, so it skips the early return, never reaches the creation block and still yields `ENOENT`. If a regular file occupies the full path, the early check says it is no folder, the direct create fails, the walk finds each name taken, `failure` stays 0 and the result is `ENOTDIR` as before. The early return has to report 0 through `error`, because a caller may pass a variable that still holds an older value.

`CurrentFolder` is called from `CreateFolders` and from several places that make paths absolute. It always asks for the required size, allocates, and asks again. A stack buffer of `MAX_PATH + 1` characters holds nearly every real current folder, so one call normally suffices. For `C:\work` the call returns 7, and those seven characters go to `Native`. When the buffer is too small, `GetCurrentDirectoryW` returns the room needed including the terminator, and the second call uses that, with the same check for failure afterwards.

In `ReadToEnd` every byte is first read into a 65536-byte stack array and then appended to a string that knows nothing of the final size, so a larger file also pays for reallocation and copying of what was read before. For a file on disk the size is known up front. I start the string at that size plus one byte and read straight into it, in pieces of up to 1 MiB. The extra byte gives the last read, the one that returns 0, somewhere to go without another allocation.

A file list of 200000 bytes shows the difference. Today it takes three full reads of 65536 bytes, one of 3392 and one that finds the end, five in all, with an append after each of the first four. Under the new lines the string starts at 200001 bytes, one read returns 200000 and the next asks for the single remaining byte and gets 0. The string is then cut to 200000 bytes, so the caller receives the same content.

The size is only a hint, never a limit. A file that grows while it is read fills the spare byte, the string doubles and reading goes on to the end; one that shrinks simply ends early. I also cap the initial allocation at 64 MiB, so that a huge reported size, for instance of a sparse file, does not claim everything at once, and the conversion to `std::size_t` is safe on 32-bit builds. The string is zero-filled before it is read into. That costs about as much as the copy it replaces, so the gain comes from fewer reads and no regrowth, and I do not want to claim more than that.

Pipes and consoles need care, since standard input goes through the same function. `GetFileSizeEx` on a pipe is no promise about its length, so only handles of type `FILE_TYPE_DISK` are asked for a size. Everything else keeps requests of at most 65536 bytes, which also avoids very large reads from a console. `ERROR_BROKEN_PIPE` still means the normal end, any other failure still gives `std::nullopt`, and a read that returns 0 bytes still ends the content. A short piped input now holds a 64 KB buffer for as long as its string lives, which seems acceptable for one list per run.

Tests should pin the results rather than the call counts. For reading, I would cover an empty file, one of exactly 65536 bytes, one above 1 MiB so that several reads are needed, and a pipe written in small pieces. For folders, I would cover an existing deep path with `error` preset to a nonzero value, a path with only the last level missing, one with several missing, and one blocked by a file. `StatPathAndLink` should be compared with `StatPath` for a file, a folder, a link to a file and a dangling link.

@@ -4,8 +4,10 @@
 #include "platform/NativePath.h"
 #include "platform/windows/WindowsFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 
 namespace vexelto {
 
@@ -25,10 +27,10 @@
     }
 }
 
-// What the open entry is, with its size and modification time.
-FileStatus StatusOf(HANDLE handle)
-{
-    const std::optional<EntryStatus> entry = StatusOfHandle(handle);
+// What the open entry is, with its size and modification time. entry is what
+// StatusOfHandle told of handle: a caller that needs it too asks only once.
+FileStatus StatusOf(HANDLE handle, const std::optional<EntryStatus>& entry)
+{
     if (!entry)
         return {};
     FileStatus status;
@@ -46,8 +48,16 @@
     return status;
 }
 
-// Opened for its attributes only, which reads nothing. A device path is
-// not opened at all: it is Other, like a FIFO on Linux.
+// Of a name that is known to be no device path. Opened for its attributes
+// only, which reads nothing.
+FileStatus StatusOfEntry(NativeHandle folder, const std::string& name, ULONG follow)
+{
+    const UniqueHandle entry = OpenAt(folder, name, {FILE_READ_ATTRIBUTES, follow});
+    return entry ? StatusOf(entry.get(), StatusOfHandle(entry.get())) : FileStatus{};
+}
+
+// The same for any name. A device path is not opened at all: it is Other,
+// like a FIFO on Linux.
 FileStatus StatusOfName(NativeHandle folder, const std::string& name, ULONG follow)
 {
     if (!folder && IsDevicePath(ApiPath(name))) {
@@ -55,8 +65,7 @@
         device.kind = FileStatus::Kind::Other;
         return device;
     }
-    const UniqueHandle entry = OpenAt(folder, name, {FILE_READ_ATTRIBUTES, follow});
-    return entry ? StatusOf(entry.get()) : FileStatus{};
+    return StatusOfEntry(folder, name, follow);
 }
 
 } // namespace
@@ -80,8 +89,8 @@
         return {};
     const std::optional<EntryStatus> status = StatusOfHandle(entry.get());
     if (status && status->isLink())
-        return {StatPath(path), true};
-    return {StatusOf(entry.get()), false};
+        return {StatusOfEntry(kNoHandle, path, 0), true}; // a device path was answered above
+    return {StatusOf(entry.get(), status), false};
 }
 
 namespace {
@@ -145,6 +154,12 @@
 
 bool CreateFolders(const std::string& folder, int* error)
 {
+    // Mostly the folder is there already: one question settles that, however
+    // deep it lies.
+    if (StatPath(folder).kind == FileStatus::Kind::Folder) {
+        Report(error, 0);
+        return true;
+    }
     // The first folder that could not be made says why; later ones only
     // follow from it.
     int failure = 0;
@@ -154,11 +169,15 @@
             failure = ErrnoOf(GetLastError());
     };
     if (!folder.empty()) {
-        // From the outermost inwards; the drive or share at the root is there.
         const std::string root = AbsoluteCleanPath(folder, CurrentFolder());
-        for (std::size_t end = root.find('/', 3); end != std::string::npos; end = root.find('/', end + 1))
-            make(root.substr(0, end));
-        make(root);
+        // Often only the innermost folder is missing, so it is tried alone
+        // first. Its failure says nothing yet: the walk below finds out why.
+        if (!CreateDirectoryW(ApiPath(root).c_str(), nullptr)) {
+            // From the outermost inwards; the drive or share at the root is there.
+            for (std::size_t end = root.find('/', 3); end != std::string::npos; end = root.find('/', end + 1))
+                make(root.substr(0, end));
+            make(root);
+        }
     }
     const bool made = !folder.empty() && StatPath(folder).kind == FileStatus::Kind::Folder;
     Report(error, made ? 0 : failure != 0 ? failure : folder.empty() ? ENOENT : ENOTDIR);
@@ -167,8 +186,16 @@
 
 std::string CurrentFolder()
 {
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    const DWORD length = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+    // One call where the folder fits the buffer, as it nearly always does.
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD length = GetCurrentDirectoryW(DWORD(std::size(buffer)), buffer);
+    if (length == 0)
+        return {};
+    if (length < std::size(buffer))
+        return Native(std::wstring_view(buffer, length));
+    // Longer: length is the room it needs, the terminator included.
+    std::wstring folder(length, L'\0');
+    length = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
     if (length == 0 || length >= folder.size())
         return {};
     folder.resize(length);
@@ -177,22 +204,40 @@
 
 namespace {
 
-// To the end, however long the writer of a pipe takes.
+// The most that one read asks for: of a pipe or a console, and of a file.
+constexpr std::size_t kStreamRead = 65536;
+constexpr std::size_t kFileRead = 1024 * 1024;
+// The most room made at the start because a file says that it is so long.
+constexpr LONGLONG kLargestStart = 64 * 1024 * 1024;
+
+// To the end, however long the writer of a pipe takes. The bytes are read
+// straight into the string, which has a file's size from the start; the size
+// is a hint only, for the file may grow or shrink meanwhile.
 std::optional<std::string> ReadToEnd(HANDLE handle)
 {
-    std::string content;
-    char chunk[65536];
+    LARGE_INTEGER size{};
+    const bool sized = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) && size.QuadPart > 0;
+    // One byte more than the file has: the read that finds its end needs room too.
+    const std::size_t start = sized ? std::size_t(std::min<LONGLONG>(size.QuadPart, kLargestStart)) + 1 : kStreamRead;
+    const std::size_t atOnce = sized ? kFileRead : kStreamRead;
+    std::string content(start, '\0');
+    std::size_t length = 0;
     for (;;) {
+        if (length == content.size())
+            content.resize(2 * content.size());
+        const DWORD wanted = DWORD(std::min<std::size_t>(content.size() - length, atOnce));
         DWORD got = 0;
-        if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
+        if (!ReadFile(handle, content.data() + length, wanted, &got, nullptr)) {
             if (GetLastError() == ERROR_BROKEN_PIPE) // the writer closed its end
-                return content;
+                break;
             return std::nullopt;
         }
         if (got == 0)
-            return content;
-        content.append(chunk, got);
-    }
+            break;
+        length += got;
+    }
+    content.resize(length);
+    return content;
 }
 
 } // namespace
